Two of the randomised allocation tests can pass even when the allocator hands out overlapping memory. `ThePoolReusesFreedBlocksAndJoinsFreeNeighbours` looks at the first byte of a block when it frees one mid-run, and at nothing when it frees the remaining blocks at the end. `EightThreadsAllocateAndFreeAtOnce` fills its blocks but never reads them back.

Both tests should verify the full contents of every block they hold right before freeing it, and fail when anything else has written there. Blocks held by the same thread must be distinguishable too. The sequence of allocations and frees should stay as it is.

Both tests exist to put an allocator under a random load of allocations and frees, and the property that matters most there is that two live blocks never share memory. The pool test writes one byte, `payload[0]`, and compares that byte when it frees a block inside the loop. The threaded test fills each block with `std::memset(blocks.back().first, t, bytes)` and then hands the block to `EngineDelete` without reading it. So the first test sees very little of an overlap, and the second sees one only if it happens to crash the process or upset the page count.

The pool test has two more holes. The byte it stores is `static_cast<char>(bytes)`, so blocks of 44 and 300 bytes carry the same mark, and one overwriting the other's first byte goes unnoticed. The final loop over `live` frees the blocks that survive the 20000 steps without any comparison, although those blocks may have been exposed to other allocations for a long time.

Take a held block of 300 bytes, and suppose the pool wrongly returns a second block that starts 96 bytes into it. Today the second block's mark goes to byte 96 of the first one. Byte 0 of the first block still reads 44, so `ASSERT_EQ` passes. With the new contents, if the first block comes from step 300, its bytes repeat 0x2C, 0x01, 0x00, 0x00. The second block, from step 301, starts with 0x2D, so byte 96 of the first block no longer holds the expected 0x2C and `IsIntact` returns false when that block is freed.

In the threaded test, suppose thread 3 receives two overlapping blocks. Both are filled with the value 3, so even a comparison against `t` would find nothing wrong. Checking the existing fill is therefore not enough, because the mark has to belong to the block and not to the thread. I number the blocks `t * 5000 + i`. Each thread makes 5000 allocations, so the numbers run from 0 to 39999 without repeating across the eight threads.

I put the fill and the comparison into one small struct, `THeldBlock`, which carries the address, the size and the number. Its constructor fills the block and `IsIntact` recomputes the same bytes, so the writing and checking sides cannot drift apart. Both tests already keep a vector of address and size pairs, and the struct simply takes the place of the pair. Copying an element over another when one is freed still works, since the struct only holds a pointer and two integers and does not own the memory.

A simpler choice would be to keep a `memset` with a one-byte mark per block. That mark repeats after 256 blocks, and these tests allocate thousands, so some pairs of live blocks would share a value. Repeating the four bytes of the number avoids this for any overlap that covers a whole aligned group of four bytes. An overlap of a single byte can still match by chance, but that is a far narrower gap than the present one. Keeping a full copy of the contents beside each block would also work, but it doubles the memory and allocates from another heap in the middle of the load.

The check has to come directly before the free, because a freed block belongs to the allocator and its contents mean nothing afterwards. In the pool test I keep an assertion inside the loop, as today, so a damaged pool stops the run at the first bad step and prints that step. In the final loop I use `EXPECT_TRUE` with the block's number, so every remaining block is still freed and each damaged one is named. Checking one block at a time while freeing also catches a free that writes into a neighbour still held.

In the threads I count damaged blocks in an atomic and compare it with zero after the joins. A failing expectation per block from eight threads could flood the output, and the count says what is needed. A local `release` lambda does the check and the `EngineDelete`, so the free inside the loop and the free at the end cannot differ. The page-map expectation after the joins stays next to the new one.

The load itself must not change, since the value of a seeded test is that it repeats. The calls to `random()` keep their order and their moduli, so the sizes, the choice between allocating and freeing, and the chosen index are the same as before. The fill covers exactly the requested `bytes` and never the rounding behind them, so it relies on nothing beyond what the caller asked for. The number is taken from the step or from the loop counter, so it needs no extra random draw.

The cost is modest. The pool test makes at most 20000 requests of up to 4000 bytes each, and every block is written once and read once. No other helper has to change, and the test names still describe what they cover. What the tests now pin down is that each block keeps its full contents from allocation to free, whichever thread holds it, and that two blocks of the same thread are told apart.

@@ -38,6 +38,30 @@
   explicit THeapObject(int* destroyed) : destroyed(destroyed) {}
   ~THeapObject() override { ++*destroyed; }
   int* destroyed;
+};
+
+// A block that a test holds, filled over its whole length with the bytes of a number of its own,
+// so that a write into it through any other block shows. It does not free the block.
+struct THeldBlock {
+  THeldBlock(void* block, size_t bytes, uint32_t number)
+      : data(static_cast<unsigned char*>(block)), bytes(bytes), number(number) {
+    for (size_t i = 0; i < bytes; ++i)
+      data[i] = ByteAt(i);
+  }
+  // Whether every byte still reads as it was filled.
+  bool IsIntact() const {
+    for (size_t i = 0; i < bytes; ++i) {
+      if (data[i] != ByteAt(i))
+        return false;
+    }
+    return true;
+  }
+  unsigned char ByteAt(size_t i) const {
+    return static_cast<unsigned char>(number >> (i % 4 * 8));
+  }
+  unsigned char* data;
+  size_t bytes;
+  uint32_t number;
 };
 
 struct TArrayElement : OAllocatable {
@@ -71,23 +95,23 @@
 TEST_F(Objects, ThePoolReusesFreedBlocksAndJoinsFreeNeighbours) {
   TSharedMemoryPool& pool = *OObject::SPool();
   std::mt19937 random(103);
-  std::vector<std::pair<char*, size_t>> live;
+  std::vector<THeldBlock> live;
   for (int32_t step = 0; step < 20000; ++step) {
     if (!live.empty() && random() % 2 == 0) {
       const size_t index = random() % live.size();
-      ASSERT_EQ(live[index].first[0], static_cast<char>(live[index].second));
-      pool.Free(live[index].first);
+      ASSERT_TRUE(live[index].IsIntact()) << "block " << live[index].number << ", step " << step;
+      pool.Free(live[index].data);
       live[index] = live.back();
       live.pop_back();
       continue;
     }
     const size_t bytes = 1 + random() % 4000;
-    char* const payload = static_cast<char*>(pool.Allocate(bytes));
-    payload[0] = static_cast<char>(bytes);
-    live.emplace_back(payload, bytes);
-  }
-  for (const auto& [payload, bytes] : live)
-    pool.Free(payload);
+    live.emplace_back(pool.Allocate(bytes), bytes, static_cast<uint32_t>(step));
+  }
+  for (const THeldBlock& block : live) {
+    EXPECT_TRUE(block.IsIntact()) << "block " << block.number;
+    pool.Free(block.data);
+  }
   EXPECT_EQ(pool.RegionCount(), 1);
   // Everything joins again into one block that takes the largest payload.
   void* const whole = pool.Allocate(static_cast<size_t>(pool.LargestPayload()));
@@ -524,27 +548,33 @@
   SetEngineKeepMemoryHot(true);
   const int64_t before = EnginePageMapSize();
   std::vector<std::thread> threads;
+  std::atomic<int32_t> damaged{0};
   for (int32_t t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&damaged, t] {
       std::mt19937 random(static_cast<uint32_t>(t));
-      std::vector<std::pair<void*, size_t>> blocks;
+      std::vector<THeldBlock> blocks;
+      const auto release = [&](const THeldBlock& block) {
+        damaged += block.IsIntact() ? 0 : 1;
+        EngineDelete(block.data, block.bytes);
+      };
       for (int32_t i = 0; i < 5000; ++i) {
         const size_t bytes = 1 + random() % 2000;
-        blocks.emplace_back(EngineNew(bytes), bytes);
-        std::memset(blocks.back().first, t, bytes);
+        // No two blocks of the eight threads have the same number.
+        blocks.emplace_back(EngineNew(bytes), bytes, static_cast<uint32_t>(t * 5000 + i));
         if (random() % 3 == 0) {
           const size_t index = random() % blocks.size();
-          EngineDelete(blocks[index].first, blocks[index].second);
+          release(blocks[index]);
           blocks[index] = blocks.back();
           blocks.pop_back();
         }
       }
-      for (const auto& [block, bytes] : blocks)
-        EngineDelete(block, bytes);
+      for (const THeldBlock& block : blocks)
+        release(block);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(damaged, 0);
   EXPECT_EQ(EnginePageMapSize(), before);
   SetEngineKeepMemoryHot(false);
 }
